The random #if test evaluates its sources in a single x86_64 Linux context, so most checks it uses have one fixed outcome. An evaluator that always calls `targetEnvironment(simulator)` false, or `os(Linux)` true, would pass. Condition values are also judged only through the imports they surround.

Run the random sources in a second, clearly different context as well: an arm64 iOS simulator with other defines, features, versions and importable modules. Compare the value of each clause's condition directly, and try each check by itself in both contexts, so that a failure names the check at fault.

The random test builds one `ConditionContext`, for `x86_64-unknown-linux-gnu` with the defines `A` and `B` and the feature `F1`, and classifies the source of each of the 300 seeds in it. The table `Atoms` holds one `T3` per check, and that value has to agree with this one context. Whatever the seed does with the operators around a check, the check itself always has the same value.

That is a weakness, because a constant answer cannot be told from a computed one. `targetEnvironment(simulator)`, `os(iOS)`, `arch(arm64)` and `_endian(big)` are false in the table, while `os(Linux)` and `_pointerBitWidth(_64)` are true. An evaluator that never looked at the target and returned these constants would agree with the table for all 300 seeds.

The second weakness is in what is compared. The test fills `Actual` from `S.Imports` and compares it with `G.Expected`, so a condition matters only if some import's state depends on it. In a clause without imports a wrong value can go unnoticed. The same holds for a clause that follows a certainly true one, since `SomeTrue` makes that clause inactive whatever its own condition says.

I want a second context in which as many of these checks as practical give a different answer. An arm64 iOS simulator is the natural opposite of x86_64 Linux: it changes the operating system, the architecture and the target environment through the triple alone. Defining `C` instead of `A` and enabling `F2` instead of `F1` changes the checks on defines and features.

Some answers do not follow from a triple. No simulator is big-endian or 32 bits wide, so I set `LittleEndian` and `PointerBitWidth` on the context's `Target` by hand. These are plain public fields of `TargetInfo`, and the context only has to be consistent with the table, not with real hardware. I set `Compiler` to 5.10 and `LanguageMode` to 5 in the same way, which makes `compiler(>=6.0)` and `tovik(>=6)` false and `compiler(<6)` true. Assigning the fields also avoids relying on how `makeConditionContext` reads a language mode other than the empty one used today.

For modules, the second context reports `Present` as 3.1, `Other` as 0.9 and `Absent` as found without a version. The check for `Present` at version 3 then turns true, the check for `Other` at version 1 turns from unknown to false, and `canImport(Absent)` turns true. `canImport(Present)`, `canImport(Present.Sub)` and the 1.5 check stay true in both contexts. `canImport(Absent)` already shows both outcomes of a plain lookup, so I do not make `Present` disappear as well.

One alternative is a second table next to a second test. It would repeat the texts of the checks, and the two lists could drift apart. I prefer one table whose rows carry a value per context. A row whose answer is the same in both, such as `true` or `hasAttribute(retroactive)`, can keep its single value if `Atom` has a constructor that applies it to both. The rows that do differ then stand out.

The other alternative is to derive the expected values from the context in the test. That would mean writing a second evaluator for versions, targets and modules, with its own chance of repeating the library's mistakes. A table of literal answers is easier to check by eye, so I keep it and put the function that builds the contexts directly below it, because the two have to change together.

The generator needs to know the context for one thing only: which value to take when it picks a check. The pick uses the size of `Atoms` and not the value, so a seed should yield the same text in both contexts with different expected states. This is useful when reading a failure, because the same source can be compared across the two runs.

Take `#if hasFeature(F1)` around an import at top level. Today the table gives T, and the import is expected to be `Active`. In the simulator context `F1` is not enabled, so the value is U and the import is expected to be `Possible`. Take `#if targetEnvironment(simulator)` next: today it is F and the import is `Inactive`, which is the only outcome the test ever asks for. In the new context it is T and the import must be `Active`, so a constant false fails.

For the direct comparison, the generator records the value of each `#if` and `#elseif` condition as it writes the line, and an empty optional for `#else`. `ImportSummary::Clauses` is documented to be in order of appearance, and the generator records before it writes the clause's body, so the two sequences match index by index. `IfClause::Condition` is -1 for `#else`, and I check that too, because otherwise a condition the reader dropped would simply be skipped. `evaluateCondition` is public in the header and returns the three-valued `Truth`, so one small conversion from `T3` is enough. The test keeps its own `T3` so that its logic stays independent of the library's type.

These comparisons belong before the one of the whole maps. A wrong condition is the cause and a wrong import state the consequence, so the failure that appears first should be the cause. They stop the run at the first mismatch and print the seed, the clause index and the source. The existing checks of line numbers and of the maps stay as they are and now run in both contexts.

Random nesting is a poor way to learn which check is broken, since a failing condition may combine several of them. I therefore also want a plain test that puts each row of the table alone in an `#if`, in both contexts, and compares its value. Its failure names the text of the check and the context. It also guarantees that each row is reached, which the random sources only make very likely.

The body of the present test becomes a function that takes the context to use, and each context gets its own `TEST`. The existing test name keeps meaning the Linux run, and a failure in the other run shows its context in the test's name. Both loops use assertions that return from a void function, which works in a helper of this kind. What remains to be confirmed by running it is that the library treats the simulator triple as its headers describe: `os(iOS)`, `arch(arm64)` and a target environment of "simulator".

@@ -1,8 +1,8 @@
 //===- ConditionsTest.cpp - Which imports of #if clauses count ------------===//
 //
 // Random nestings of #if blocks with random conditions and imports, read and
-// classified by the library, against an evaluator written here from the
-// rules alone.
+// classified by the library in two contexts, against an evaluator written
+// here from the rules alone. Each check is also tried by itself.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +12,7 @@
 #include "gtest/gtest.h"
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,56 +39,105 @@
   return A == T3::F && B == T3::F ? T3::F : T3::U;
 }
 
-/// Checks whose value the context below fixes.
+/// The contexts the checks are evaluated in; contextFor builds them.
+enum Setting { LinuxHost, Simulator };
+const Setting Settings[] = {LinuxHost, Simulator};
+
+/// Checks whose value the contexts below fix.
 struct Atom {
   const char *Text;
-  T3 Value;
+  T3 Values[std::size(Settings)]; // indexed by Setting
+
+  constexpr Atom(const char *Text, T3 Both) : Atom(Text, Both, Both) {}
+  constexpr Atom(const char *Text, T3 OnLinux, T3 OnSimulator)
+      : Text(Text), Values{OnLinux, OnSimulator} {}
 };
-// These values must agree with the context built in the test below, so change the two together.
-// Present is reported there as version 2.0, which makes the 1.5 check true and the 3 check false;
-// Other is available without a version, so its version check stays unknown.
+// These values must agree with contextFor below, so change the two together. A row with a single
+// value has it in both contexts.
 const Atom Atoms[] = {
-    {"A", T3::T},
-    {"C", T3::F},
+    {"A", T3::T, T3::F},
+    {"C", T3::F, T3::T},
     {"true", T3::T},
     {"false", T3::F},
-    {"os(Linux)", T3::T},
-    {"os(iOS)", T3::F},
-    {"arch(x86_64)", T3::T},
-    {"arch(arm64)", T3::F},
-    {"_pointerBitWidth(_64)", T3::T},
-    {"_endian(big)", T3::F},
-    {"targetEnvironment(simulator)", T3::F},
+    {"os(Linux)", T3::T, T3::F},
+    {"os(iOS)", T3::F, T3::T},
+    {"arch(x86_64)", T3::T, T3::F},
+    {"arch(arm64)", T3::F, T3::T},
+    {"_pointerBitWidth(_64)", T3::T, T3::F},
+    {"_endian(big)", T3::F, T3::T},
+    {"targetEnvironment(simulator)", T3::F, T3::T},
     {"canImport(Present)", T3::T},
     {"canImport(Present.Sub)", T3::T},
-    {"canImport(Absent)", T3::F},
+    {"canImport(Absent)", T3::F, T3::T},
     {"canImport(Present, _version: 1.5)", T3::T},
-    {"canImport(Present, _version: 3)", T3::F},
-    {"canImport(Other, _version: 1)", T3::U},
-    {"hasFeature(F1)", T3::T},
-    {"hasFeature(F2)", T3::U},
-    {"$F1", T3::T},
-    {"$F2", T3::U},
+    {"canImport(Present, _version: 3)", T3::F, T3::T},
+    {"canImport(Other, _version: 1)", T3::U, T3::F},
+    {"hasFeature(F1)", T3::T, T3::U},
+    {"hasFeature(F2)", T3::U, T3::T},
+    {"$F1", T3::T, T3::U},
+    {"$F2", T3::U, T3::T},
     {"hasAttribute(retroactive)", T3::U},
-    {"compiler(>=6.0)", T3::T},
-    {"compiler(<6)", T3::F},
-    {"tovik(>=6)", T3::T},
+    {"compiler(>=6.0)", T3::T, T3::F},
+    {"compiler(<6)", T3::F, T3::T},
+    {"tovik(>=6)", T3::T, T3::F},
     {"somethingElse(1)", T3::U},
 };
 
+ConditionContext contextFor(Setting Where) {
+  if (Where == LinuxHost) {
+    ConditionContext Context = makeConditionContext(
+        "x86_64-unknown-linux-gnu", {"A", "B"}, {"F1"}, "");
+    // Version 2.0 makes the 1.5 check of Present true and the 3 check false; Other is available
+    // without a version, so its version check stays unknown.
+    Context.CanImport = [](llvm::StringRef Module) {
+      if (Module == "Present")
+        return ModuleAvailability{true, "2.0"};
+      return ModuleAvailability{Module == "Other", ""};
+    };
+    return Context;
+  }
+  ConditionContext Context =
+      makeConditionContext("arm64-apple-ios17.0-simulator", {"C"}, {"F2"}, "");
+  // No real simulator is big-endian or 32 bits wide; these are set by hand so that their checks
+  // change value too, as are the older compiler and language mode.
+  Context.Target.LittleEndian = false;
+  Context.Target.PointerBitWidth = 32;
+  Context.Compiler = llvm::VersionTuple(5, 10);
+  Context.LanguageMode = llvm::VersionTuple(5);
+  // Present is now new enough for both of its version checks, and Other is too old for its own.
+  Context.CanImport = [](llvm::StringRef Module) {
+    if (Module == "Present")
+      return ModuleAvailability{true, "3.1"};
+    if (Module == "Other")
+      return ModuleAvailability{true, "0.9"};
+    return ModuleAvailability{Module == "Absent", ""};
+  };
+  return Context;
+}
+
+/// The library's name for a value of this file's own logic.
+Truth truthOf(T3 A) {
+  if (A == T3::U)
+    return Truth::Unknown;
+  return A == T3::T ? Truth::True : Truth::False;
+}
+
 class Generator {
 public:
-  explicit Generator(unsigned Seed) : Rng(Seed) {}
-
-  /// A source, and per imported module (one module per import) the state
-  /// the rules give it.
+  Generator(unsigned Seed, Setting Where) : Where(Where), Rng(Seed) {}
+
+  /// A source, which depends on the seed alone, and per imported module (one
+  /// module per import) the state the rules give it in the chosen setting.
   std::string Source;
   std::map<std::string, ClauseState> Expected;
   std::map<std::string, unsigned> ExpectedLine;
+  /// Per clause, in order of appearance, its condition's value; empty for #else.
+  std::vector<std::optional<T3>> ExpectedConditions;
 
   void generate() { block(0, ClauseState::Active, /*Top=*/true); }
 
 private:
+  Setting Where;
   std::mt19937 Rng;
   unsigned Line = 1, NextModule = 0;
 
@@ -113,7 +163,7 @@
   std::pair<std::string, T3> condition(unsigned Depth) {
     if (Depth == 0 || chance(35)) {
       const Atom &A = Atoms[pick(std::size(Atoms))];
-      return {A.Text, A.Value};
+      return {A.Text, A.Values[Where]};
     }
     // Picks 2 and 3 both reach the default, so half of the compound conditions are binary.
     switch (pick(4)) {
@@ -188,8 +238,10 @@
         auto [Text, V] = condition(3);
         Value = V;
         line((C == 0 ? "#if " : "#elseif ") + Text);
+        ExpectedConditions.push_back(V);
       } else {
         line("#else");
+        ExpectedConditions.push_back(std::nullopt);
       }
       ClauseState Own = ClauseState::Inactive;
       // For conditions U, T and an #else, the first clause is Possible, the second is Possible
@@ -209,16 +261,10 @@
   }
 };
 
-TEST(Conditions, RandomNestingsAgreeWithTheRules) {
-  ConditionContext Context =
-      makeConditionContext("x86_64-unknown-linux-gnu", {"A", "B"}, {"F1"}, "");
-  Context.CanImport = [](llvm::StringRef Module) {
-    if (Module == "Present")
-      return ModuleAvailability{true, "2.0"};
-    return ModuleAvailability{Module == "Other", ""};
-  };
+void checkRandomNestings(Setting Where) {
+  ConditionContext Context = contextFor(Where);
   for (unsigned Seed = 1; Seed <= 300; ++Seed) {
-    Generator G(Seed);
+    Generator G(Seed, Where);
     G.generate();
     ImportSummary S = readImports(G.Source);
     std::vector<ClauseState> States = classifyClauses(S, Context);
@@ -228,10 +274,48 @@
       EXPECT_EQ(D.Line, G.ExpectedLine[D.Module])
           << "seed " << Seed << ", " << D.Module;
     }
+    // The conditions come first, since a wrong one is the cause of wrong import states. This also
+    // covers conditions that no import depends on.
+    ASSERT_EQ(S.Clauses.size(), G.ExpectedConditions.size())
+        << "seed " << Seed << "\n" << G.Source;
+    for (size_t I = 0; I < S.Clauses.size(); ++I) {
+      int Root = S.Clauses[I].Condition;
+      std::optional<T3> Value = G.ExpectedConditions[I];
+      ASSERT_EQ(Root >= 0, Value.has_value())
+          << "seed " << Seed << ", clause " << I << "\n" << G.Source;
+      if (Value) {
+        ASSERT_EQ(evaluateCondition(S, Root, Context), truthOf(*Value))
+            << "seed " << Seed << ", clause " << I << "\n" << G.Source;
+      }
+    }
     // Comparing whole maps also catches imports the reader missed or invented. The seed and source
     // are printed so that a failure can be replayed.
     ASSERT_EQ(Actual, G.Expected) << "seed " << Seed << "\n" << G.Source;
   }
 }
 
+TEST(Conditions, RandomNestingsAgreeWithTheRules) {
+  checkRandomNestings(LinuxHost);
+}
+
+TEST(Conditions, RandomNestingsAgreeWithTheRulesOnASimulator) {
+  checkRandomNestings(Simulator);
+}
+
+// A random failure may involve several checks; this one names the check.
+TEST(Conditions, EachCheckAloneHasItsValue) {
+  for (Setting Where : Settings) {
+    ConditionContext Context = contextFor(Where);
+    for (const Atom &A : Atoms) {
+      ImportSummary S = readImports("#if " + std::string(A.Text) +
+                                    "\nimport M\n#endif\n");
+      ASSERT_EQ(S.Clauses.size(), 1u) << A.Text;
+      ASSERT_GE(S.Clauses[0].Condition, 0) << A.Text;
+      EXPECT_EQ(evaluateCondition(S, S.Clauses[0].Condition, Context),
+                truthOf(A.Values[Where]))
+          << A.Text << (Where == LinuxHost ? " on Linux" : " on a simulator");
+    }
+  }
+}
+
 } // namespace
